The guide test says that a chapter holds the whole help text, yet it looks only for the first 60 characters of each paragraph, anywhere in the chapter. A guide that loses the rest of a paragraph, or prints paragraphs in the wrong order, can still pass. Please make the test follow each paragraph to its end, in the order of the help text, and expect the picture's caption after that text. It should also check the page number on every chapter page, and fail when a help topic has no text or a picture has no caption.

The comment above the chapter test promises that each topic "holds the whole help text", but the check underneath is much narrower. The loop splits the text at blank lines, collapses the whitespace of each paragraph, keeps `left(60)` of it and asks whether `chapter` contains that piece. Whatever comes after the sixtieth character is never compared with anything. Cut-off text is a plausible fault in a laid-out document, so this is the part most worth sharpening.

An example shows the gap. Take the paragraph "Il pulsante Salva registra le modifiche e chiude la finestra senza chiedere conferma". Its first 60 characters end exactly at "finestra". If the guide printed that much and dropped "senza chiedere conferma", `contains(start)` would still be true and the test would pass. Under the new lines the opening is found as before, and then "senza" is searched for from there on. Unless that word turns up later in the chapter, the check fails with the paragraph's opening and the missing word in its message.

The simplest fix would be to drop `left(60)` and look for the whole paragraph as one string. That breaks at page boundaries. `chapter` is the text of several pages joined by a space, and each page's text includes its foot, so a paragraph that runs over a page has something like "Pagina 3 di 9" in the middle of it. A correct guide would then fail. The existing comment says that joining the pages is enough for a broken paragraph to match, which holds only when the break falls outside the piece being compared, so I correct it as well.

I therefore keep the 60-character opening as a contiguous match and follow the paragraph word by word from there. `passWords` takes each word in turn, finds it at or after the current position and moves past it. Anything between two words, such as a page foot, is skipped. For the example paragraph broken after "senza", the walk steps over "Pagina 3 di 9", finds "chiedere" and "conferma" on the next page and succeeds, where a comparison of the whole string would not.

A word here is a run of `\w` characters, not whatever lies between two spaces. Punctuation at a line end is the unreliable part of extracted text: as far as I know, pdftotext may drop a hyphen there and join the two halves. With `\w+`, "e-mail" becomes "e" and "mail", and both are found whether the output says "e-mail" or "email". The pattern needs `UseUnicodePropertiesOption`, because without it `\w` covers only ASCII letters and an Italian word such as "perché" would lose its last letter from the comparison.

Order is the second gap. At present each `contains` starts from the beginning of `chapter`, so two swapped paragraphs both pass. I keep one position, `at`, across the whole loop, and look for each opening from where the previous paragraph ended. If the second paragraph is printed before the first, the search for its opening begins too late and gives -1, provided the same opening does not occur again further on. The new condition implies the old one, because an `indexOf` result of zero or more means that the text is contained.

Carrying the position also makes the word walk stronger. Taken alone, a word search can be satisfied by an equal word further down the chapter, and common words such as "di" are easily found. But if the walk runs past a gap into the following paragraph, it tends to move beyond that paragraph's opening, and the next contiguous match then fails. It is not a proof that each single word is present, since a lone common word can still be matched by a later one, but it is far tighter than the present check.

The walk must not reject a correct guide either. Each search takes the earliest possible occurrence, so the position never gets ahead of where the paragraph really stands, and later words remain reachable. This assumes that pdftotext gives the chapter in reading order, which is probably safe for running text on a page. An empty last paragraph, which a trailing blank line would produce, is harmless: an empty opening is found at the current position and there are no words to follow.

The caption gets the same treatment. The comment says that the picture follows the text, and `Manual::Chapter` describes it as the window shown after the text, but the check only asks whether the caption is somewhere in the chapter. Searching from `at`, after the last paragraph has been followed, turns that statement into a check without any new assumption about the page layout.

Page numbers are checked only on the contents page, where the text must end with "Pagina 2 di" and the page total. The header of `Manual` promises page numbers for the guide, and the loop already fetches every chapter page, so checking them there costs no further pdftotext run. I use `contains` for those pages, because I do not want to rely on the foot being the last item that pdftotext prints after a picture. The wording moves into `pageNumber`, so both checks expect the same text, and the contents check keeps its `endsWith`.

Two checks could pass without comparing anything. A topic with empty text yields one empty paragraph, and a search for an empty caption always succeeds. A small slot of its own, `helpTopicsHaveTextAndCaption`, asks `Manual::Chapters` directly for text in each topic and for a caption wherever a picture is named. It stands apart from the PDF checks because such a failure lies in the source of the guide, not in the file that the build leaves.

Everything here stays within the test and depends on poppler output that it already reads. What remains to be confirmed by running it against the built guide is that each chapter page carries the same foot wording as the contents page, and that the reading order holds in all six chapters. If the word check ever fails, its message names both the paragraph and the word, so the spot in the PDF is quick to find.

@@ -2,9 +2,10 @@
  * Checks the PDF guide that the build puts in the program folder against the chapters from
  * Manual::Chapters. It runs the poppler tools pdftotext, pdfinfo and pdfimages through
  * PdfWords::run and also searches the file's raw bytes. pageText gives one page's text with its
- * whitespace collapsed, and heading drops a trailing period from a chapter title. The chapter test
- * takes each chapter's first page from the contents page, then checks the chapter's heading,
- * paragraphs, picture and bookmark on those pages.
+ * whitespace collapsed, and heading drops a trailing period from a chapter title. pageNumber gives
+ * the text at the foot of a page, and passWords follows a paragraph through a chapter word by word.
+ * The chapter test takes each chapter's first page from the contents page, then checks the chapter's
+ * heading, page numbers, paragraphs in their order, picture and bookmark on those pages.
  */
 #include "gui/program/Manual.h"
 
@@ -37,6 +38,31 @@
     return title.endsWith(QLatin1Char('.')) ? title.chopped(1) : title;
 }
 
+QString pageNumber(int page, int pages)
+{
+    // The text at the foot of a page, for example "Pagina 2 di 9".
+    return QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+}
+
+// Looks for the words of paragraph in chapter, in order, starting at from. Returns the position
+// after the last word, or -1 with the first word not found in missing.
+qsizetype passWords(const QString &chapter, const QString &paragraph, qsizetype from, QString *missing)
+{
+    // Only letters, digits and underscores are compared, because a hyphen at the end of a line may
+    // be lost in the extracted text. The option makes \w match accented letters too.
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = word.globalMatch(paragraph); it.hasNext();) {
+        const QString next = it.next().captured(0);
+        from = chapter.indexOf(next, from);
+        if (from < 0) {
+            *missing = next;
+            return -1;
+        }
+        from += next.size();
+    }
+    return from;
+}
+
 } // namespace
 
 // The guide the build leaves in the program folder, read as a user's PDF
@@ -63,8 +89,21 @@
         QVERIFY(info.contains(QStringLiteral("595.276 x 841.89 pts (A4)")));
     }
 
+    // An empty text or caption would be found in any chapter, so the topics
+    // themselves must have them.
+    void helpTopicsHaveTextAndCaption()
+    {
+        const QList<Manual::Chapter> chapters = Manual::Chapters();
+        for (const Manual::Chapter &chapter : chapters) {
+            QVERIFY2(!chapter.text.trimmed().isEmpty(), qPrintable(chapter.title));
+            // A caption is needed only where there is a picture.
+            QVERIFY2(chapter.picture.isEmpty() || !chapter.caption.trimmed().isEmpty(), qPrintable(chapter.title));
+        }
+    }
+
     // Every help topic is a chapter that starts on the page the contents
-    // give, holds the whole help text, and has a bookmark.
+    // give, has its pages numbered, holds the whole help text in its order,
+    // and has a bookmark.
     void everyHelpTopicIsAChapter()
     {
         const QList<Manual::Chapter> chapters = Manual::Chapters();
@@ -80,7 +119,7 @@
                               .section(QLatin1Char('\n'), 0, 0)
                               .trimmed()
                               .toInt();
-        QVERIFY(contents.endsWith(QStringLiteral("Pagina 2 di %1").arg(pages)));
+        QVERIFY(contents.endsWith(pageNumber(2, pages)));
 
         QFile file(kGuide);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -111,18 +150,29 @@
                      qPrintable(title));
             // The whole text of the chapter, wherever its pages break.
             QString chapter;
-            // The chapter's pages are joined, so a paragraph broken across a page still matches.
-            for (int page = starts[i]; page < starts[i + 1]; ++page)
-                chapter += QLatin1Char(' ') + pageText(page);
-            // Paragraphs are split at a blank line in CR LF form, and only the first 60 characters
-            // of each, with whitespace collapsed, are looked for.
+            // The chapter's pages are joined, each with the page number at its foot.
+            for (int page = starts[i]; page < starts[i + 1]; ++page) {
+                const QString text = pageText(page);
+                const QString number = pageNumber(page, pages);
+                QVERIFY2(text.contains(number), qPrintable(number));
+                chapter += QLatin1Char(' ') + text;
+            }
+            // Paragraphs are split at a blank line in CR LF form, and each is looked for after the
+            // one before it. The first 60 characters, with whitespace collapsed, must stand
+            // together. The whole paragraph is then followed word by word, because the foot of a
+            // page may stand in the middle of it.
+            qsizetype at = 0;
             for (const QString &paragraph : chapters[i].text.split(QStringLiteral("\r\n\r\n"))) {
                 const QString start = paragraph.simplified().left(60);
-                QVERIFY2(chapter.contains(start), qPrintable(start));
+                at = chapter.indexOf(start, at);
+                QVERIFY2(at >= 0, qPrintable(start));
+                QString missing;
+                at = passWords(chapter, paragraph, at, &missing);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: %2").arg(start, missing)));
             }
             // The window's picture follows the text, with its caption.
             if (!chapters[i].picture.isEmpty()) {
-                QVERIFY2(chapter.contains(chapters[i].caption), qPrintable(chapters[i].caption));
+                QVERIFY2(chapter.indexOf(chapters[i].caption, at) >= 0, qPrintable(chapters[i].caption));
                 const QString images = PdfWords::run(
                     QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(starts[i]),
                                                   QStringLiteral("-l"), QString::number(starts[i + 1] - 1), kGuide});
